The player-file tests say little about what loading a file must leave alone. A text file that is not a patch is only expected to be refused. No check says that the programs and the sound being edited survive the refusal, and nothing covers a damaged or missing file. Taking only the programs of a bank, which should keep the current sound and settings, is not tested at all. Please cover these cases, because a bad load could silently cost a player unsaved work. Storing a named test program should also take less repeated setup. Existing checks must stay as strong.

The check on a file that is not a patch writes "not a patch" to notes.txt and expects LoadFile to answer false. That is only half of what a player depends on. The instrument documents that a file which cannot be read, or which fails its checks, answers false and changes nothing. The second half of that promise has no check at this point. A load that scrambled the edit buffer and then answered false would pass the present lines.

The second gap is LoadBankPrograms. It is documented as taking the programs of a bank file while leaving the edit buffer and the settings that the bank also carries, such as the gain. A mistake there would be easy to make and hard to notice: installing the whole bank would still put the right names in the program list, but the player's unsaved sound would be gone. A test of it therefore has to look at the edit buffer and a setting as well as at the programs.

For refused files I compare the whole state chunk from GetChunk(0) before and after the attempt. It holds the edit buffer, every program, the current program number and several settings, so one equality covers far more than a handful of parameter checks. The SysEx bank test already compares such chunks byte for byte, so the comparison is an accepted tool here. Checking a cutoff value and a name instead would miss damage to any other program.

For the notes.txt case I take the chunk just before LoadFile and compare it just after. At that moment the edit buffer is named "Saved", has a cutoff of 0.33 and is marked as edited. Suppose a faulty load moved the cutoff to 0.5 before giving up. The present lines would see false and pass. With the comparison, the two chunks would differ and the test would fail at the refusal, before the later restart could hide the damage.

Text that is not a patch is the easy case, because its name selects no load operation. The more interesting files have the right extension and broken content. I save a real program file and a real bank file, cut each to half its size, and load both through LoadFile. I also try three names that do not exist, one for each extension. The documented rule is that a program block or a state block is rejected unless it is whole, so half a file has to be refused. I leave a shortened SysEx file out on purpose: such a file is a series of separate messages, and what should happen to the complete ones at its start is probably a question of its own.

The state before those attempts must differ from what the files hold, otherwise a partial load could go unseen. The files are saved with program 5 named "Saved" at 0.33. Afterwards program 5 becomes "Kept" at 0.9 and the edit buffer moves on to 0.7 without being stored. If a shortened bank were taken in part, its values would displace at least one of these and the chunk would change. The same shortened bank also goes through LoadBankPrograms, which has to refuse it too.

For the programs-only load, the bank is saved with program 6 as "Second" and program 5 as "Saved" at 0.33. Then program 5 is overwritten with "Other", program 6 with "Mine" at 0.7, and the global gain goes to its top value. After LoadBankPrograms the edit buffer must still be "Mine" at 0.7 and the gain must still read 1.0 normalized, while ProgramName must answer "Saved" for 5 and "Second" for 6. That last pair matters, because a load that did nothing at all would otherwise pass.

The same test then calls LoadBankFile on the same path and expects "Saved" at 0.33 in the edit buffer. This contrast proves that the file really carries an edit buffer of its own, so keeping "Mine" a moment earlier was a choice of the programs-only load and not an accident of what was saved. I check only the edit buffer there, since that is the part the contrast needs.

These tests store named programs several times, always with the same three calls: set the cutoff, name the edit buffer, write the program. I put those calls into a fixture helper, StoreProgram, and use it for "Hundred" and for the 128 "Kept" programs as well. The order of the calls stays the same, so both tests start from the same state as before. The loop that also changes the envelope attack can keep its own calls. Cutting a file in half gets a small helper too, because it happens to two files.

No existing expectation has to change. The opening comment describes files written by one instance and read by a fresh one, so it should also mention what a load leaves alone. Standard filesystem calls cover the file cutting, and that header is already in use for copying and measuring files.

@@ -1,5 +1,7 @@
 // What a player keeps between sessions: learned controllers, the configuration, program and bank
-// files and SysEx files, each written by one instance and read by a fresh one.
+// files and SysEx files, each written by one instance and read by a fresh one. Also what a load leaves
+// alone: everything when the file is refused, the edit buffer and the settings when only the programs of
+// a bank are taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,18 @@
         SetSetting(Index(SettingId::kMidiLearnMax), max);
         Controller(cc, 0);
         SetSetting(Index(button), 1.0);
+    }
+    // The edit buffer given a cutoff and a name, then stored as program number, which becomes current.
+    void StoreProgram(int number, const std::string& name, double cutoff)
+    {
+        Edit(ParamId::kVcfFreq, cutoff);
+        mPlug->SetProgramName(name);
+        mPlug->WriteProgram(number);
+    }
+    // A file damaged as by a copy that broke off.
+    void CutInHalf(const std::string& path)
+    {
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
     }
     std::string Path(const char* name) { return mFolder + "/" + name; }
     std::string Text(const std::string& path)
@@ -110,7 +124,9 @@
     EXPECT_EQ(mPlug->CurrentProgramName(), "Saved");
     EXPECT_TRUE(mPlug->Edited());
     std::ofstream(Path("notes.txt")) << "not a patch";
+    const std::vector<uint8_t> before = GetChunk(0);
     EXPECT_FALSE(mPlug->LoadFile(Path("notes.txt")));
+    EXPECT_EQ(GetChunk(0), before);
 
     // The bank named in the configuration is there at the next start.
     Close();
@@ -121,12 +137,54 @@
     EXPECT_NEAR(Value(ParamId::kVcfFreq), 0.33, 1e-9);
 }
 
+TEST_F(PlayerFiles, ADamagedOrMissingFileIsRefusedAndChangesNothing)
+{
+    Create();
+    StoreProgram(5, "Saved", 0.33);
+    ASSERT_TRUE(mPlug->SaveProgramFile(Path("sound.KT4Rpreset")));
+    ASSERT_TRUE(mPlug->SaveBankFile(Path("all.KT4Rbank")));
+    CutInHalf(Path("sound.KT4Rpreset"));
+    CutInHalf(Path("all.KT4Rbank"));
+
+    StoreProgram(5, "Kept", 0.9);
+    Edit(ParamId::kVcfFreq, 0.7);
+    const std::vector<uint8_t> before = GetChunk(0);
+    for (const char* name :
+         {"sound.KT4Rpreset", "all.KT4Rbank", "missing.KT4Rpreset", "missing.KT4Rbank", "missing.syx"}) {
+        EXPECT_FALSE(mPlug->LoadFile(Path(name))) << name;
+        EXPECT_EQ(GetChunk(0), before) << name;
+    }
+    EXPECT_FALSE(mPlug->LoadBankPrograms(Path("all.KT4Rbank")));
+    EXPECT_EQ(GetChunk(0), before);
+}
+
+TEST_F(PlayerFiles, LoadingOnlyTheProgramsOfABankKeepsTheEditBufferAndTheSettings)
+{
+    Create();
+    StoreProgram(6, "Second", 0.5);
+    StoreProgram(5, "Saved", 0.33);
+    ASSERT_TRUE(mPlug->SaveBankFile(Path("all.KT4Rbank")));
+
+    StoreProgram(5, "Other", 0.9);
+    StoreProgram(6, "Mine", 0.7);
+    SetSetting(Index(SettingId::kGlobalGain), 1.0);
+    ASSERT_TRUE(mPlug->LoadBankPrograms(Path("all.KT4Rbank")));
+    EXPECT_EQ(mPlug->CurrentProgramName(), "Mine");
+    EXPECT_NEAR(Value(ParamId::kVcfFreq), 0.7, 1e-9);
+    EXPECT_EQ(mPlug->Param(Index(SettingId::kGlobalGain))->ToNormalized(), 1.0);
+    EXPECT_EQ(mPlug->ProgramName(5), "Saved");
+    EXPECT_EQ(mPlug->ProgramName(6), "Second");
+
+    // The whole bank brings the edit buffer it was saved with.
+    ASSERT_TRUE(mPlug->LoadBankFile(Path("all.KT4Rbank")));
+    EXPECT_EQ(mPlug->CurrentProgramName(), "Saved");
+    EXPECT_NEAR(Value(ParamId::kVcfFreq), 0.33, 1e-9);
+}
+
 TEST_F(PlayerFiles, TheLastQuarterSavedAsSysExLoadsIntoTheFirst)
 {
     Create();
-    Edit(ParamId::kVcfFreq, 0.5);
-    mPlug->SetProgramName("Hundred");
-    mPlug->WriteProgram(100);
+    StoreProgram(100, "Hundred", 0.5);
     int choice = -1;
     const auto items = SaveMenuItems();
     for (size_t i = 0; i < items.size(); ++i)
@@ -184,11 +242,8 @@
     bytes.insert(bytes.end(), {0xF0, 0x41, 0x36, 0x00, 0x21, 0x20, 0x01, 0x22, 0x40, 0xF7});
 
     Reopen();
-    for (int n = 1; n <= 128; ++n) { // programs the file does not reach keep their own sounds
-        Edit(ParamId::kVcfFreq, 0.9);
-        mPlug->SetProgramName("Kept");
-        mPlug->WriteProgram(n);
-    }
+    for (int n = 1; n <= 128; ++n) // programs the file does not reach keep their own sounds
+        StoreProgram(n, "Kept", 0.9);
     const std::vector<uint8_t> start = GetChunk(0);
     std::ofstream(Path("bank+edit.syx"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                                  static_cast<std::streamsize>(bytes.size()));
